The sort benchmark checks only that the clicked column is in order after each click. A sort that moves the names but leaves sizes, icons or item data behind, or that overwrites one row with another, is still printed as "in order", and its time looks like a good result. After each header click, please also check that the rows are still the ones the file opened with, and print how many are not. If any click leaves broken rows or a wrong order, the program should end with exit status 3. Timings must not include the checking, and the output for a correct sort should stay the same.

The loop over `clicks` times `ClickHeader` and then prints a verdict that comes from `InOrder(list, click.column, click.ascending)` alone. That call gets one column, so the verdict can only describe that column. The other texts of the row, its icon and its item data play no part in it, and neither does the question of whether the same rows are still there.

That matters because of what the sort promises. `view/ColumnSort.h` says that whole rows change places inside the control, so that a row's item data stays with its stream. Someone making the sort faster works on exactly that movement of rows, and this program is where they look for the gain. The mistakes most likely in such work are a field left behind, or a row written over another, and neither has to disturb the order of the clicked column.

Take a list that opens with a.htm at 30 bytes and item data 0, c.htm at 10 bytes and item data 2, and b.htm at 20 bytes and item data 1. Suppose a broken sort exchanges only the name texts of the last two rows. The names then read a.htm, b.htm, c.htm, and the present code prints "in order" after the time. Yet b.htm now stands beside 10 bytes and item data 2, so opening it would probably unpack the wrong stream. With the new check the a.htm row is found unchanged and the other two are not, so the line ends in "2 ROWS BROKEN".

Overwriting is the second case. If the same sort leaves a.htm, b.htm and b.htm, the names never decrease, so an order check on names is satisfied even though c.htm has gone. The b.htm row from the opened file is matched once, the a.htm row once, and c.htm has no match, so the new verdict is "1 ROWS BROKEN". The plural is clumsy for one row, but this is a line for the person tuning the sort, and I prefer one fixed wording that can be searched for.

To compare rows regardless of their position, I read each row into a tuple of item data, icon index and the texts of every column, and sort the resulting vector. Two lists with the same rows then give equal vectors, whichever column the control is sorted by. The alternative is a map keyed by item data, but that relies on item data being unique for each row, which I would have to verify in the code that fills the list. A sorted vector of whole rows needs no such assumption and also handles identical rows correctly. The number of columns comes from the header control, so a further column would be covered without a change here.

`BrokenRows` uses `std::set_difference` to collect the opened rows that have no counterpart now. An altered row counts once, because its old form is missing, and its new form is not counted a second time. That difference alone would overlook a list that has gained a row, so I add the surplus when the new list is longer. For a correct sort nothing is copied into the result vector and the count is 0.

I compare every click with the rows as the file opened, not with the rows just before that click. Comparing with the previous state would name the guilty click more precisely, but a list already damaged would then look sound at the next click. The first line that reports broken rows still points at the click where the damage began, and later lines keep saying that the list is no longer the one that was opened.

The row check runs before the order check, and the order check is skipped when rows are broken. The order of texts that no longer belong together says little. There is also a practical reason: the size comparison probably converts cell text to a number, and a size cell that a faulty sort has emptied could end the program with an exception just when it should report the fault. So `inOrder` is only computed when `broken` is 0, and a broken list gets its own verdict in place of "NOT IN ORDER".

The timing has to stay honest. `seconds` is taken directly after `ClickHeader`, and all the new reading happens after that, so no check falls inside a measured interval. The snapshot of the opened rows is read before the first click, and that may leave the first sort with warmer caches than it has now. Later clicks already follow a pass over the list by `InOrder`, so this puts the first click on a more equal footing with them. The whole run does take longer, since every cell is read once per click, but that time is not printed.

The exit status is the other half of the need. At present the end of `wmain` returns 0 even after a line says "NOT IN ORDER", so a script that runs the benchmark has to search the text. I return 3 if any click fails either check, a value apart from the 1 for a window that could not open and the 2 for wrong usage. The opening comment still says that nothing fails on time, which remains true, and it now states what does fail. The target of one second stays a printed remark.

I leave the selection out of the comparison. Checking it properly would mean selecting some rows before the clicks, and that could change the work being timed as well as the starting point of the select-all figure. What should be pinned down is that a correct sort prints the same five lines and returns 0, that exchanging only the name texts gives a row count and status 3, and that an empty list counts no broken rows. In the empty case both vectors are empty, so `BrokenRows` gives 0 and the order check decides as before.

@@ -1,7 +1,9 @@
 // Sorts the rows of a large help file in the real window by header clicks, as
 // a user does, and prints how long each click takes: names and sizes, each
 // ascending and then descending, then names again from the size order.
-// A figure, not a test: nothing here fails on time.
+// A figure, not a test: nothing here fails on time. A click that leaves the
+// column out of order, or the rows other than the file opened with, is named
+// in its line and makes the exit status 3.
 #include "BenchWindow.h"
 #include "resource.h"
 #include "view/ColumnSort.h"
@@ -9,8 +11,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,41 @@
     return true;
 }
 
+// A whole row apart from its place: item data, icon, and the text of every column.
+using Row = std::tuple<LPARAM, int, std::vector<std::wstring>>;
+
+// Every row of the list, in an order of their own, so that two readings compare
+// whichever column the control is sorted by.
+std::vector<Row> AllRows(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = row;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < columns; ++column) texts.push_back(CellText(list, row, column));
+        rows.emplace_back(item.lParam, item.iImage, std::move(texts));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many rows did not come through whole: altered, lost, or one too many.
+// An altered row counts once, by its old form.
+int BrokenRows(const std::vector<Row>& opened, const std::vector<Row>& now)
+{
+    std::vector<Row> missing;
+    std::set_difference(opened.begin(), opened.end(), now.begin(), now.end(), std::back_inserter(missing));
+    const std::size_t surplus = now.size() > opened.size() ? now.size() - opened.size() : 0;
+    return static_cast<int>(missing.size() + surplus);
+}
+
 void ClickHeader(HWND list, int column)
 {
     NMLISTVIEW click{};
@@ -70,6 +112,8 @@
     const HWND list = window.List();
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     wprintf(L"%d rows\n", rows);
+    const std::vector<Row> opened = AllRows(list);
+    bool wrong = false;
 
     struct Click {
         int column;
@@ -86,8 +130,13 @@
         const LARGE_INTEGER start = Now();
         ClickHeader(list, click.column);
         const double seconds = SecondsSince(start);
-        wprintf(L"%-22ls %.3f s (target < 1 s), %ls\n", click.what, seconds,
-                InOrder(list, click.column, click.ascending) ? L"in order" : L"NOT IN ORDER");
+        // The rows first: in broken ones the order says little, and a size may be no number.
+        const int broken = BrokenRows(opened, AllRows(list));
+        const bool inOrder = broken == 0 && InOrder(list, click.column, click.ascending);
+        if (!inOrder) wrong = true;
+        const std::wstring verdict = broken > 0 ? std::to_wstring(broken) + L" ROWS BROKEN"
+                                                : std::wstring(inOrder ? L"in order" : L"NOT IN ORDER");
+        wprintf(L"%-22ls %.3f s (target < 1 s), %ls\n", click.what, seconds, verdict.c_str());
     }
     // Select all, as the menu sends it, with what waits in the queue afterwards.
     const LARGE_INTEGER start = Now();
@@ -95,5 +144,5 @@
     PumpPending();
     wprintf(L"%-22ls %.3f s, %d selected\n", L"select all", SecondsSince(start),
             static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)));
-    return 0;
+    return wrong ? 3 : 0;
 }
